NetworkTime::startFetch does too many jobs in one body. It works out where the clock is, loads the reply, decides whether there was a reply at all, and keeps the count of running fetches. That count goes up before the thread exists and has to be taken back when the thread cannot start. Please simplify it so that each of those decisions reads on its own and a fetch is counted only once its thread has started. The requests sent, the handling of replies and the count that callers read must stay as they are.

startFetch is a short function, but it mixes work for two threads. On the main thread it reads the host, gives up when the host is empty, raises fetchesInFlight_ and builds the address inside the capture list of the fetch lambda. On the detached thread, the same lambda sends the request, judges the result, fills an optional body and posts it to the main run loop. A reader has to follow all of this at once to answer a simple question, such as what counts as a reply.

The count is the most awkward part. It goes up before Thread::detach is called, and when detach answers false the last statement lowers it again. The failure path therefore exists only to undo something done too early. Anyone who adds another exit between the increment and detach has to remember the same correction, and an exception in that stretch, from make_shared for instance, would leave the count one too high.

Counting after detach has answered true removes the correction, but it is only right if the reply cannot be handled first. The worker does not touch the count: it only queues work with RunLoop::main().perform(), and that work calls replyDidArrive on the main thread. startFetch itself runs on the main thread, as its comment about the host says. Even if the worker finishes before detach returns, the queued call has to wait until startFetch has returned and the main loop makes a pass. By then the increment has happened. This ordering is not obvious from the code, so I want a comment beside the increment that states it.

With no other fetch running, the present lines take the count from 0 to 1 and back to 0 when the thread cannot start. The new lines leave it at 0 throughout. When the thread does start, both versions leave the count at 1 when startFetch returns. With one fetch already running, a failed start goes 1, 2, 1 today and simply stays at 1 afterwards. Code on the main thread that reads fetchesInFlight() after the call gets the same number in every one of these cases, which matters because the tests wait for it to reach 0.

For the loading step I want a file-local function, fetchReplyBody, that takes the address and returns an optional string. The condition turns into an early return: an error or a status of 0 gives std::nullopt, and anything else gives the bytes as a string. That is the exact negation of the present test, which fills the body only when there is no error and the status is not 0. A reply with status 500 and no bytes gives an engaged, empty string under both versions, while a result with status 0 gives none under both. The distinction is easy to lose, so the comment about it moves to the function that makes the decision.

The address gets the same treatment in clockURL, which returns none when no game server is configured. This puts the empty-host check next to the concatenation that depends on it, and startFetch only asks whether there is an address. The host must still be read on the main thread, because the user defaults live there. startFetch calls clockURL before it creates the thread, so that holds, and the comment on clockURL keeps the requirement in view. With an empty host the function still returns before it creates an AwaitedWork mark or a thread.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs any state of a NetworkTime: one uses ServerConfig and the public path constant, the other uses only the address it is given. Private members would mean changing the header for details that no caller needs. I considered moving the posting step out as well, but it calls replyDidArrive through self and has to come before awaited->finish(), so it reads best where it is.

I am leaving the AwaitedWork handling alone. The mark is shared because startFetch and the lambda both hold it, and the explicit finish() ends it right after the reply is queued, whichever holder goes last. The self reference also stays a local variable, so the instance is still retained until startFetch returns, including while the count is raised. The new signatures name std::optional and std::string directly, and the function already relies on std::move, so the file should include the standard headers for them instead of getting them through others.

Nothing visible to callers changes, so the existing tests for the clock and the daily bonus should hold as they are. The cases worth pinning down are a reply with an error status and an empty body, which must still count as a reply, a connection that gets no answer, which must still change nothing, and an unconfigured host, which must leave fetchesInFlight() at 0. A failed thread start is harder to provoke in a test, and there the simpler code is the better safeguard: without an early increment, there is nothing to undo.

@@ -13,8 +13,33 @@
 #include <foundation/URLRequest.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The clock's address on the game server, or none when no server is configured. Main
+// thread, where the user defaults that may name the host live.
+std::optional<std::string> clockURL() {
+    auto host = ServerConfig::gameServerHost();
+    if (host.empty())
+        return std::nullopt;
+    return "http://" + host + NetworkTime::path;
+}
+
+// Loads url on the calling thread, blocking until the load ends. Whatever the status, a
+// reply has a body (perhaps empty); no reply has none.
+std::optional<std::string> fetchReplyBody(std::string const& url) {
+    auto result = foundation::URLConnection::sendSynchronousRequest(foundation::URLRequest(url));
+    if (result.error || result.response.statusCode() == 0)
+        return std::nullopt;
+    return std::string(result.data.begin(), result.data.end());
+}
+
+}
 
 NetworkTime& NetworkTime::sharedManager() {
     return base::SharedInstance<NetworkTime>::get();
@@ -40,28 +65,23 @@
 }
 
 void NetworkTime::startFetch() {
-    // The host is read here, on the main thread, where the user defaults live.
-    auto host = ServerConfig::gameServerHost();
-    if (host.empty())
+    auto url = clockURL();
+    if (!url)
         return;
-    ++fetchesInFlight_;
     base::Ref<NetworkTime> self(this);
     // The mark ends once the reply is on the main loop's queue.
     auto awaited = std::make_shared<foundation::AwaitedWork>();
-    auto fetch = [self, url = "http://" + host + path, awaited] {
-        auto result
-            = foundation::URLConnection::sendSynchronousRequest(foundation::URLRequest(url));
-        // Whatever the status, a reply has a body (perhaps empty); no reply has none.
-        std::optional<std::string> body;
-        if (!result.error && result.response.statusCode() != 0)
-            body = std::string(result.data.begin(), result.data.end());
+    auto fetch = [self, url = std::move(*url), awaited] {
+        auto body = fetchReplyBody(url);
         foundation::RunLoop::main().perform(
             [self, body = std::move(body)] { self->replyDidArrive(body); });
         awaited->finish();
     };
-    // A fetch whose thread could not start got no reply: nothing changes, nothing is posted.
-    if (!foundation::Thread::detach(std::move(fetch)))
-        --fetchesInFlight_;
+    // Counted once its thread runs: the reply is handled on this same main thread, so never
+    // before this call returns. A fetch whose thread could not start got no reply: nothing
+    // changes, nothing is posted.
+    if (foundation::Thread::detach(std::move(fetch)))
+        ++fetchesInFlight_;
 }
 
 void NetworkTime::replyDidArrive(std::optional<std::string> body) {
